The selected tab is drawn 2 pixels larger on its left, right and top so that it stands in front of the row. However, the tab to its right is painted over it, so the selected tab loses its right border unless it is the last one. Clicks also ignore the raised area: a click on the part that overlaps a neighbour selects that neighbour, and a click on the raised top does nothing. The selected tab should appear whole, in front of both neighbours. A click anywhere on it as drawn should count as a click on it, taking the focus and keeping the selection.

The selected tab is meant to look raised: paint grows its rectangle by 2 pixels on the left, right and top, and by one pixel below the strip. Those extra columns lie on top of the neighbouring tabs, because the rectangles in rs sit side by side, each starting where the previous one ends. So there is an overlap on both sides of the selected tab, and something has to decide which tab is in front there. At present nothing does so deliberately.

In paint, the loop runs from index 0 upwards and draws each tab completely, starting with a fill of its rectangle in COLOR_BTNFACE. On the left this happens to work, because the selected tab comes after its left neighbour and covers it. On the right it goes wrong: the next tab is drawn afterwards, and its fill wipes out the two rightmost columns of the selected tab, which is where its right border belongs. Only the last tab escapes, since nothing is drawn after it.

Take a 14-pixel line and two tabs with labels 40 pixels wide, the first one selected. The unselected rectangles are {2,2,54,22} and {54,2,106,22}. The first tab is enlarged to {0,0,56,23}, so its rightmost columns are x = 54 and x = 55. The second tab then fills x from 54 to 105 and y from 2 to 21, and those two columns of the first tab survive only in the rows above y = 2 and in row 22. With the selected tab drawn last, both columns stay as the first tab drew them.

The mouse handler has the same blind spot. It walks the unselected rectangles and takes the first one that contains the point. With the tabs above, a click at (55, 10) falls in {54,2,106,22}, so it chooses the second tab. Once painting is corrected, that pixel visibly belongs to the first tab, so fixing only the drawing would leave the control switching away from a tab the user has just clicked. A click at (10, 1), on the raised top, hits no rectangle at all and does not even bring the focus. I therefore treat both as one problem: the selected tab is in front, for drawing and for clicking alike.

To keep the two in agreement, I put the enlargement into one small function, selected_rect, which both paint and the hit test use. Its bottom is the unselected bottom plus one, where paint currently writes top + 1. These are equal, because an unselected tab ends exactly at top, as the existing comment in paint says and its example shows: {2,2,54,22} with top at 22 becomes {0,0,56,23}. So the selected tab keeps its shape and position, and only its place in the drawing order changes.

For the drawing order, I turn the loop body into a local lambda, draw_tab, which captures what the body already uses. Paint calls it for every index other than sel and then once for sel. A separate function would need the window, the state, the device context, the rectangles and top as parameters, for a body that has no other user. Another option is to keep the loop and redraw just the right border of the selected tab afterwards, but that would duplicate the border drawing.

The hit test becomes tab_at, which checks the raised rectangle of the selected tab first and then falls back to the unselected rectangles from left to right. It returns -1 when the point is outside all of them. With it, (55, 10) gives index 0 and (10, 1) also gives index 0, while (56, 10) still gives index 1, because the right side of a rectangle is exclusive. The left side behaves in the same way: with the second tab selected its raised rectangle is {52,0,108,23}, so (53, 10) gives index 1, where today it gives index 0.

A hit on the selected tab still goes through choose, which ignores the current index without notifying the parent. The visible effect of a click on the margin is therefore that the control takes the focus and the selection stays. An empty control has sel at -1, so both paint and tab_at check for that before they index rs. I leave tab_rects alone, since TCM_GETITEMRECT probably reports those unselected rectangles to callers and should not start depending on the selection.

The comment beside the hit test says that the extra margin is not clickable, which stops being true, so it has to be rewritten. The comment with the enlargement example moves to selected_rect along with the arithmetic.

A test should insert two tabs with the first selected, paint, and check that the two columns starting at the second tab's left edge do not hold that tab's highlight halfway down. It should then click one pixel inside that left edge and expect the selection to stay and no TCN_SELCHANGING, and click two pixels inside and expect the second tab. A click on the raised top should give the control the focus. The mirrored case, with the second tab selected and a click on the last column of the first, is worth including too.

@@ -2,7 +2,8 @@
 // raised page frame. A click on a tab or the Left and Right keys select
 // another tab: the parent is asked first (WM_NOTIFY with TCN_SELCHANGING, a
 // nonzero answer keeps the selection), then told (TCN_SELCHANGE).
-// TCM_SETCURSEL selects without notifying.
+// TCM_SETCURSEL selects without notifying. The selected tab is raised: it
+// lies in front of its neighbours, both when drawn and when clicked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,6 +69,26 @@
   return out;
 }
 
+// The raised rectangle of the selected tab, from its unselected one: 2 pixels more on the left,
+// right and top, and one more at the bottom, over the page frame's top edge. Example: {2,2,54,22}
+// becomes {0,0,56,23}. It overlaps the tabs on both sides by 2 pixels.
+RECT selected_rect(const RECT& r) {
+  return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+}
+
+// The tab shown at a point of the client area, or -1 outside every tab. The selected tab is in
+// front, so its raised rectangle is tried before the others.
+int tab_at(HWND h, const TabControl* t, POINT pt) {
+  std::vector<RECT> rs = tab_rects(h, t);
+  if (t->sel >= 0) {
+    RECT front = selected_rect(rs[static_cast<size_t>(t->sel)]);
+    if (PtInRect(&front, pt)) return t->sel;
+  }
+  for (int k = 0; k < static_cast<int>(rs.size()); ++k)
+    if (PtInRect(&rs[static_cast<size_t>(k)], pt)) return k;
+  return -1;
+}
+
 // The parent gets a bare NMHDR, with the control id as wParam. Without a parent the answer is 0,
 // so TCN_SELCHANGING is then never refused.
 void notify(HWND h, UINT code, LRESULT* answer) {
@@ -110,13 +131,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, sys_colour(COLOR_BTNTEXT));
   std::vector<RECT> rs = tab_rects(h, t);
-  for (int i = 0; i < static_cast<int>(rs.size()); ++i) {
+  auto draw_tab = [&](int i) {
     RECT r = rs[static_cast<size_t>(i)];
     bool sel = i == t->sel;
-    // The selected tab grows by 2 pixels on the left, right and top. Example: with a 14-pixel
-    // line, top is 22 and a tab {2,2,54,22} becomes {0,0,56,23} when selected. Unselected tabs end
-    // exactly at top.
-    if (sel) r = RECT{r.left - 2, r.top - 2, r.right + 2, top + 1};
+    // Unselected tabs end exactly at top; the selected one reaches one pixel below it.
+    if (sel) r = selected_rect(r);
     else r.bottom = top;
     fill(dc, r, sys_colour(COLOR_BTNFACE));
     // Each tab has a highlight top edge (inset 2 at each end) and left edge, a corner pixel at
@@ -135,7 +154,12 @@
     // Only the selected tab shows focus. WM_SETFOCUS and WM_KILLFOCUS repaint the control so the
     // focus rectangle appears and disappears.
     if (sel && has_focus(h)) draw_focus_rect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
-  }
+  };
+  // The selected tab is drawn last. Otherwise the fill of the tab after it would cover its right
+  // edge, which lies in the 2 pixels where the two overlap.
+  for (int i = 0; i < static_cast<int>(rs.size()); ++i)
+    if (i != t->sel) draw_tab(i);
+  if (t->sel >= 0) draw_tab(t->sel);
 }
 
 // Copies only the fields named in mask; a null pszText becomes empty text. It returns false only
@@ -186,17 +210,14 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      std::vector<RECT> rs = tab_rects(h, t);
-      // The hit test uses the unselected rectangles, so the selected tab's extra 2-pixel margin is
-      // not clickable. A click outside every tab changes nothing and does not take focus.
-      for (int k = 0; k < static_cast<int>(rs.size()); ++k)
-        if (PtInRect(&rs[static_cast<size_t>(k)], pt)) {
-          // Focus moves to the control even when the parent then refuses the change.
-          if (!has_focus(h)) SetFocus(h);
-          choose(h, t, k);
-          break;
-        }
+      // The selected tab's raised margin counts as part of it, also where it overlaps a neighbour.
+      // A click outside every tab changes nothing and does not take focus.
+      int k = tab_at(h, t, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (k >= 0) {
+        // Focus moves to the control even when the parent then refuses the change.
+        if (!has_focus(h)) SetFocus(h);
+        choose(h, t, k);
+      }
       return 0;
     }
     case TCM_GETITEMCOUNT: return count;
